When another process holds a record write lock on a file, opening it fails with only the system's "try again" reason, so a tool cannot tell whom to wait for. Have the error's detail name that process when the system reports it, leaving the displayed text unchanged.

When `F_SETLK` is refused, the constructor maps `EACCES` to `EAGAIN` and passes that number to `fail`, which closes the descriptor and calls `failOpen`. `failOpen` builds a `LoadError` from the message alone, so everything known about the conflict shrinks to one errno value. The kernel knows more: `F_GETLK` on the same range reports the process that owns the conflicting lock. `LoadError` also already has a `detail()` string, which tools can print while the program shows only the message.

I therefore put the process id in the detail and leave the message alone, because its wording is what users see and tests may compare it exactly. `fail` and `failOpen` get an optional detail that defaults to empty, so failures that pass only an error number still report an empty `detail()`. The query has to run before `fail` closes the descriptor, and errno has to be saved first, because the query can overwrite it. The `flock` refusal keeps its present form, since that interface offers no comparable query for the owner.

The answer can be missing. The writer may release its lock between the refusal and the query, in which case `F_GETLK` returns `F_UNLCK`. A lock tied to an open file description has no owning process and reports -1, and a process in another pid namespace can show up as 0. In these cases the detail stays empty rather than naming a wrong process, and the load still fails as it does now. An `F_SETLK` error other than a conflict, such as `ENOLCK`, skips the query.

Suppose process 4711 holds a write lock on `/tmp/a.rtf`. Both before and after, `what()` gives the path followed by the system's text for `EAGAIN`. Today `detail()` is empty; afterwards it reads "process 4711 holds a write lock on the file". A test needs a child process to hold the lock, because record locks never conflict within one process. It should check that the detail contains the child's pid and that the message is unchanged.

@@ -23,9 +23,18 @@
     return message;
 }
 
-[[noreturn]] void failOpen(const QString& path, int error)
+// Names the process whose record lock keeps range from being locked; empty
+// when the lock is gone by now or the system reports no process for it.
+std::string writerHolding(int fd, struct flock range)
 {
-    throw LoadError(cannotOpenMessage(path, error).toStdString());
+    if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK || range.l_pid <= 0)
+        return {};
+    return "process " + std::to_string(range.l_pid) + " holds a write lock on the file";
+}
+
+[[noreturn]] void failOpen(const QString& path, int error, const std::string& detail = {})
+{
+    throw LoadError(cannotOpenMessage(path, error).toStdString(), detail);
 }
 
 }  // namespace
@@ -50,9 +59,9 @@
     if (m_fd < 0)
         failOpen(path, errno);
     // From here on a failure closes the descriptor in the destructor's stead.
-    const auto fail = [this, &path](int error) {
+    const auto fail = [this, &path](int error, const std::string& detail = {}) {
         ::close(m_fd);
-        failOpen(path, error);
+        failOpen(path, error, detail);
     };
 
     if (::fstat(m_fd, &m_status) != 0)
@@ -72,8 +81,10 @@
     struct flock range {};
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_SETLK, &range) != 0)
-        fail(errno == EACCES ? EAGAIN : errno);
+    if (::fcntl(m_fd, F_SETLK, &range) != 0) {
+        const int error = errno == EACCES ? EAGAIN : errno;
+        fail(error, error == EAGAIN ? writerHolding(m_fd, range) : std::string());
+    }
 
     // Reads would never block on a regular file; make them plain.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
